The execute-message reader asks the host for some things that must have no effect on the settings: the text of the content, the isregist parameter, and the success or failure results of the host's calls. The settings reader tests do not pin this down. In particular, the hand-written host always gives the same fixed results and always fills its buffers. Please extend the tests so that a reader which starts to act on any of these three is caught, with every member of the resulting settings checked. The existing checks stay as they are, and the reader itself does not change.

The contract of ReadPolicyContent says that the results of the host's operations are not looked at. What counts is what stands in the buffer after the call. The reader also fetches two things that PolicySettings has no member for, namely the message content and the isregist parameter. So there are three inputs that go into a read and must leave no trace in its outcome, and I want the tests to hold the reader to that.

The hand-written host TerminatorPastCapacity shows the gap for the results. Its GetContent returns true, its GetAttribute and GetParamValue return 1, and its GetFunctionId returns 0 without writing an id. Those answers are constants, so this host can only exercise one combination. If someone made the reader skip an attribute whenever GetAttribute returns 0, this host would not notice, because it never returns 0 there.

The scripted message does not close that gap. Its script holds an event code, a function id, the content, the attributes and the parameters, but it has no field for what the calls should return. The hand-written host is therefore the right place for the choice, since it already implements each host operation itself and no shared support header has to change for it.

I considered writing a second host class just for the results. It would repeat the buffer filling, the capacity record and the parameter node that TerminatorPastCapacity already has. Giving the existing class a few public members that a test may set is smaller, and it matches the way the class already exposes capacities and spareUnitsArrivedZero. The defaults are exactly today's constants, so a test that sets nothing gets the same host as before.

The four results go into a small struct, HostAnswers, so that a table of cases can name a combination in one line. The function id needs a separate member, because whether an id is written and what the call returns are independent facts. An std::optional<int16_t> expresses the first: when it is empty, GetFunctionId leaves the pointed-to value alone, and when it holds a number, that number is stored. This is why the file needs the optional header for itself.

One input shows the difference. Suppose the host returns 0 from GetAttribute and still fills the 200-unit plcId buffer with the letter a. With the present lines that situation cannot be set up, since GetAttribute always ends in return 1. With the new lines the case sets the attribute result to 0 and expects policyId to be 200 letters a all the same. A reader that treated 0 as "nothing supplied" would give an empty policyId, and the test would fail.

The function id gives a second example. Today GetFunctionId returns 0 and writes nothing, which only covers the case where the earlier id is kept. In the new test the host either writes 34 or writes nothing, and it does so under each combination of results. The expected id is 34 in the first situation and the previous settings' id in the second, whether the call returns 1, 0 or -1. That separates "an id was written" from "the call says it worked", which the present constants cannot do.

The opposite mistake is also possible: a reader could trust a successful result and keep an old value when the buffer comes back untouched. So the host also needs a way to announce success and write no text. In that case the text members read as empty, except for the two times, which become "0" because there is a node, and the mode, which becomes "1" because the text is not exactly "0". The function id is carried over, since none is written.

The early return for that case belongs inside Fill, after the capacity is recorded and the spare unit is checked. In this way a host that writes nothing still reports what it was handed, and the test can still assert fifteen buffers. If the return came first, the record would be empty and the test could not tell whether the reader had stopped asking.

For the content and isregist the scripted message is enough. The builder offers no way to set the content or to take a parameter out again, but the script it produces is a plain struct whose fields can be changed. I therefore split the read helper so that one form takes a script, and the existing Read passes builder.Script() to it. Calls to Read keep their signature and go through the same steps: a fresh capture bus, a scripted message and one call to ReadPolicyContent.

The isregist test compares a full message with the same message carrying other isregist values, and with one lacking the parameter. One more case matters because the name is close to registtype: a node with isregist "0" and no registtype must still give mode "1". If the reader fell back to isregist, it would give "0". The content test uses texts that look like settings and one that is longer than the 1024 bytes the reader announces, on a full message as well as on a bare one.

"No effect" is only a meaningful claim if the whole value is compared. PolicySettings declares no equality operator, and it is not this file's business to add one to the program. A test helper that compares the fourteen members one by one does the job, and a failure then names the member that differs. If a member is added to the struct later, the helper has to be extended by hand, which I accept for a plain struct of this size.

In the test of the results I write the expected settings out as values and do not compare one host's read with another's. Comparing two reads would pass if both were wrong in the same way. The expected values follow from what the host writes: the letter a up to each attribute's capacity, and 512 sevens for each parameter. The mode is the exception, because 512 sevens is neither "0" nor "1" and so gives "1". The state buffer full of letters a does not enable the policy.

Two comments have to follow the change. The remark above the read helper says what the hand-written host covers, and it should now mention the results too. The remark that GetFunctionId writes no id becomes true only by default. Nothing in the reader changes, because its documented contract already promises everything these cases expect. If one of them failed, I would treat that as a fault in the reader or in my understanding of the contract, and I would not soften the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "policy/settings_reader.h"
@@ -23,11 +25,34 @@
 // writes an identity line on the way, and returns the new settings. What the host does not supply
 // is either reset or carried over from the previous settings, so several tests feed one result
 // into the next read. A scripted message answers and records the calls, and a hand-written host
-// covers a terminator written past the stated capacity.
+// covers a terminator written past the stated capacity and results that do not match what was
+// written.
+PolicySettings ReadScript(const sim::MessageScript& script, const PolicySettings& previous = {}) {
+  testing::CaptureBus bus;
+  ScriptedMessage message(script);
+  return policy::ReadPolicyContent(message.AsHostMessage(), previous, bus);
+}
+
 PolicySettings Read(const MessageBuilder& builder, const PolicySettings& previous = {}) {
-  testing::CaptureBus bus;
-  ScriptedMessage message(builder.Script());
-  return policy::ReadPolicyContent(message.AsHostMessage(), previous, bus);
+  return ReadScript(builder.Script(), previous);
+}
+
+// Compares every member, for the tests whose point is that something has no effect at all.
+void ExpectSameSettings(const PolicySettings& read, const PolicySettings& expected) {
+  EXPECT_EQ(read.policyId, expected.policyId);
+  EXPECT_EQ(read.policyCrc, expected.policyCrc);
+  EXPECT_EQ(read.functionId, expected.functionId);
+  EXPECT_EQ(read.policyEnabled, expected.policyEnabled);
+  EXPECT_EQ(read.cycleTime, expected.cycleTime);
+  EXPECT_EQ(read.forceTime, expected.forceTime);
+  EXPECT_EQ(read.registType, expected.registType);
+  EXPECT_EQ(read.stepName, expected.stepName);
+  EXPECT_EQ(read.reValue, expected.reValue);
+  EXPECT_EQ(read.sendOrg, expected.sendOrg);
+  EXPECT_EQ(read.sendName, expected.sendName);
+  EXPECT_EQ(read.sendWorkId, expected.sendWorkId);
+  EXPECT_EQ(read.sendTel, expected.sendTel);
+  EXPECT_EQ(read.sendMail, expected.sendMail);
 }
 
 // Supplies every value the reader asks for, so a test changes just the one it is about: setting a
@@ -167,6 +192,34 @@
   EXPECT_EQ(read.sendWorkId, u"1");
   EXPECT_EQ(read.sendTel, u"");
   EXPECT_EQ(read.sendMail, u"yes");
+}
+
+// The host is asked for isregist, but the settings have no member for it. Its name is close to
+// registtype, so the last check makes sure that it does not stand in for a missing mode.
+TEST(PolicySettingsReader, TheIsregistValueReachesNoSetting) {
+  const PolicySettings full = Read(FullExecute());
+  for (const std::u16string value : {u"0", u"2", u"", u"enabled"}) {
+    SCOPED_TRACE(std::string(value.begin(), value.end()));
+    ExpectSameSettings(Read(FullExecute().Parameter(u"isregist", value)), full);
+  }
+  sim::MessageScript without = FullExecute().Script();
+  without.parameters->erase(u"isregist");
+  ExpectSameSettings(ReadScript(without), full);
+  EXPECT_EQ(Read(MessageBuilder::Execute().Parameter(u"isregist", u"0")).registType, u"1");
+}
+
+// The content is fetched and dropped, even when it looks like settings or exceeds its buffer.
+TEST(PolicySettingsReader, TheContentReachesNoSetting) {
+  for (const MessageBuilder& message : {FullExecute(), MessageBuilder::Execute()}) {
+    const PolicySettings plain = Read(message);
+    for (const std::string& content : std::vector<std::string>{
+             "plcId=P-9;state=enabled;cycleTime=5", "state=disable", std::string(2000, 'x')}) {
+      SCOPED_TRACE(content);
+      sim::MessageScript script = message.Script();
+      script.content = content;
+      ExpectSameSettings(ReadScript(script), plain);
+    }
+  }
 }
 
 // The word is compared whole and with its case: no trimming, no prefix match. A missing state
@@ -271,12 +324,20 @@
 }
 
 // A host whose capacities do not count the terminating zero: it fills every unit it was told of and writes
-// its terminator one unit further. It records whether that unit arrived zeroed.
+// its terminator one unit further. It records whether that unit arrived zeroed. What its calls return is
+// set apart from what they write, so a test can make the two disagree.
+struct HostAnswers {
+  bool content = true;
+  int32_t attribute = 1;
+  int32_t functionId = 0;
+  int32_t parameter = 1;
+};
+
 class TerminatorPastCapacity final : public PolicyMessage, private ParamNode {
  public:
   bool GetContent(char* buffer, int32_t* capacity, int32_t) override {
     Fill(buffer, *capacity, 'c');
-    return true;
+    return answers.content;
   }
   // The object is its own parameter node, so the parameter calls land in the same record. The
   // private base still converts here because this is inside the class.
@@ -284,10 +345,20 @@
   bool GetEventCode(int32_t*) override { return false; }
   int32_t GetAttribute(const HostWideChar*, HostWideChar* buffer, int32_t* capacity, int32_t) override {
     Fill(buffer, *capacity, HostWideChar{u'a'});
-    return 1;
-  }
-  // Writes no id, so the reader keeps the one it had.
-  int32_t GetFunctionId(int16_t*) override { return 0; }
+    return answers.attribute;
+  }
+  // Writes no id unless the test gives one, so by default the reader keeps the one it had.
+  int32_t GetFunctionId(int16_t* id) override {
+    if (writtenId) {
+      *id = *writtenId;
+    }
+    return answers.functionId;
+  }
+
+  // Set by a test before the read.
+  HostAnswers answers;
+  std::optional<int16_t> writtenId;
+  bool writesText = true;  // false: every buffer stays as it arrived
 
   // Collected in call order across all buffer kinds, so the whole list can be compared at once.
   std::vector<int32_t> capacities;
@@ -297,7 +368,7 @@
  private:
   int32_t GetParamValue(const HostWideChar*, HostWideChar* buffer, int32_t* capacity) override {
     Fill(buffer, *capacity, HostWideChar{u'7'});
-    return 1;
+    return answers.parameter;
   }
   // Needs a buffer of at least capacity + 1 units, because it both reads and writes the unit at
   // index capacity. A template, since the content is char and the other buffers are wide.
@@ -306,6 +377,9 @@
     capacities.push_back(capacity);
     // Must come before the writes below, or it would see the terminator this call stores itself.
     spareUnitsArrivedZero = spareUnitsArrivedZero && buffer[capacity] == Unit{0};
+    if (!writesText) {
+      return;
+    }
     std::fill(buffer, buffer + capacity, unit);
     buffer[capacity] = Unit{0};
   }
@@ -330,6 +404,62 @@
   EXPECT_EQ(read.sendMail, std::u16string(512, u'7'));
 }
 
+// The results of the calls are not looked at: a value counts because it stands in the buffer. The
+// function id likewise is taken when one is written and kept when none is, whatever the call returns.
+TEST(PolicySettingsReader, ReadsWhatTheHostWroteWhateverItAnswers) {
+  struct Case {
+    const char* what;
+    HostAnswers answers;
+  };
+  const std::vector<Case> cases = {
+      {"all one", {true, 1, 1, 1}},
+      {"all zero", {false, 0, 0, 0}},
+      {"all negative", {false, -1, -1, -1}},
+      {"only the parameters one", {false, 0, 0, 1}},
+      {"only the parameters zero", {true, 1, 1, 0}},
+  };
+  const PolicySettings previous = Read(FullExecute());
+  const std::u16string sevens(512, u'7');
+  PolicySettings expected;
+  expected.policyId = std::u16string(200, u'a');
+  expected.policyCrc = std::u16string(260, u'a');
+  expected.cycleTime = expected.forceTime = sevens;
+  expected.registType = u"1";  // sevens are neither of the two modes
+  expected.stepName = expected.reValue = sevens;
+  expected.sendOrg = expected.sendName = expected.sendWorkId = sevens;
+  expected.sendTel = expected.sendMail = sevens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::optional<int16_t>& id : std::vector<std::optional<int16_t>>{std::nullopt, int16_t{34}}) {
+      SCOPED_TRACE(id ? "id written" : "no id written");
+      TerminatorPastCapacity message;
+      message.answers = c.answers;
+      message.writtenId = id;
+      testing::CaptureBus bus;
+      expected.functionId = id.value_or(previous.functionId);
+      ExpectSameSettings(policy::ReadPolicyContent(&message, previous, bus), expected);
+      EXPECT_EQ(message.capacities.size(), 15u) << "no answer ends the questions early";
+    }
+  }
+}
+
+// The other way round, a good answer does not make up for a buffer left as it was: the texts read
+// as empty, with the times and the mode a node gives, and no earlier text comes back.
+TEST(PolicySettingsReader, AGoodAnswerDoesNotStandInForAText) {
+  const PolicySettings previous = Read(FullExecute());
+  TerminatorPastCapacity message;
+  message.answers = {true, 1, 1, 1};
+  message.writesText = false;
+  testing::CaptureBus bus;
+  PolicySettings expected;
+  expected.functionId = previous.functionId;
+  expected.cycleTime = u"0";
+  expected.forceTime = u"0";
+  expected.registType = u"1";
+  ExpectSameSettings(policy::ReadPolicyContent(&message, previous, bus), expected);
+  EXPECT_EQ(message.capacities.size(), 15u);
+}
+
 // With no message there is nothing to ask, so the policy id keeps its previous value, unlike an
 // attribute the host leaves out, which reads as empty. The enabled flag, times and mode are reset
 // as they are without a node.
